The cloud-name domain is used exactly as it was typed or stored. A value with a stray blank around it, or one written with its leading dot such as ".names.example.test", therefore gives host names that can never resolve, and nothing points to the cause. Loading and setting the domain should ignore surrounding blanks and leading dots, and text made up of just those should count as empty. A domain that still has a blank or an empty label inside should be refused with kInvalidArgument when it is set, and should leave the default in force when it is loaded.

The cloud-name domain is a suffix: a Cloud ID such as "mynas" becomes the host "mynas." followed by `cloudNameDomain`. The dot between the two is supplied by whoever builds the host name, so the setting has to hold a bare domain. At present neither the loading code nor the setter makes sure that it does.

On the loading side, `LoadAppSettings` accepts whatever `ReadText` returns for `layout::kCloudNameDomain`, provided that it is not empty. The setter, `SetCloudNameDomain`, checks the length against `layout::kMaxTextUnits` and then copies the text into memory and into the store. Apart from overlong text, an empty string is the one form that gets special treatment in both places, and everything else passes through untouched.

That is a thin check for a value that people enter by hand. Many people write a DNS suffix with its leading dot, and pasted text easily brings a space or a line break along. The registry value can also be reached without the setter, for example through an import, so cleaning the text in the setter alone would leave the other path as it is.

Take a stored value of " .names.example.test", with one space in front. Under the present condition it is not empty, so it moves into `settings.cloudNameDomain` as it stands, and "mynas" turns into "mynas. .names.example.test", which no resolver can answer. With the new code `StripDomain` drops the space and then the dot, `IsUsableDomain` accepts "names.example.test", and the host becomes "mynas.names.example.test".

The setter has a second awkward case, which is text made up of blanks. If a user clears a field and leaves two spaces behind, `domain.empty()` is false today, so the two spaces replace the default in memory and are written with `SetString`. The intention is plainly the default. Once the stripped text decides, the same input puts `kDefaultCloudNameDomain` in memory and takes the `DeleteValue` branch in the store.

I split the work into two small helpers in the anonymous namespace, because the two callers need different answers about emptiness. `StripDomain` repairs what can be repaired without guessing. `IsUsableDomain` judges the rest, and it returns false for an empty domain. That is exactly what loading needs, since the default then stays, whereas the setter has to let an empty name through as the request for the default. Hence the setter tests `!name.empty()` before it asks `IsUsableDomain`.

The ends of the text are deliberately not treated alike. Leading dots go, because the host name already has its own dot at that point. A single trailing dot stays, because "names.example.test." is a legal way to write an absolute name and it may be intended. Blanks go from both ends, and the front loop removes blanks and dots in any mixture, so ". names.example.test" is repaired as well.

Inside the domain I do not repair anything. For "names..example.test" the present setter returns `kOk` after storing the text, provided that the write succeeds. It is not clear whether a label is missing there or a dot was typed twice, so collapsing the dots would be a guess that could point lookups at the wrong zone. The new setter returns `RegStatus::kInvalidArgument` instead, and the same goes for "names example.test" with its inner space. That is already the result for an overlong domain, so a caller that handles it needs no new branch.

`IsUsableDomain` finds empty labels by remembering the previous code unit and starting with a dot as that previous unit. A dot that follows a dot is an empty label, and a leading dot would be caught by the same comparison even if someone called the helper without stripping first. The check stays modest on purpose: it does not limit the length of a label or the set of letters, because the resolver can judge those, and a stricter rule might turn away internationalised names that work for somebody.

`IsBlank` covers more than the ASCII space. Everything up to U+0020 counts, which takes in tabs, line breaks and a zero unit, and the store can hold all of these because it keeps any UTF-16 code unit. I add the no-break space and the ideographic space, since both look like ordinary spaces in an input field and arrive easily with pasted text or an input method.

The order of steps in the setter matters. The length check stays first and still looks at the argument as given, so a text that is too long is refused just as before, even if part of it is blanks. The usability check follows before `settings.cloudNameDomain` is assigned, so a refused domain changes neither memory nor the store. The null-store return comes after both checks, which means that a memory-only call is held to the same rules.

On loading there is no status to return, so an unusable stored domain simply leaves the default that the settings object started with. This matches what an empty stored domain already does. I do not write the cleaned text back: the function receives a const store, and loading should not alter what the user has stored. The next successful call to `SetCloudNameDomain` replaces or removes the old value anyway.

Within the transaction, both the emptiness test and the `SetString` call have to use the stripped `name` and not `domain`. If one of them were missed, memory and store could disagree until the next start, for example with the default in memory and an empty string in the registry. `name` is only a view into the caller's text, which is safe here because `Transact` runs its body before it returns. The comment about memory and store needs the new identifier too, and the comment at the top of the file should mention the cleaning, since it describes how the settings travel.

A test should pin down both directions. Setting " .names.example.test " should give `kOk` with "names.example.test" in memory and in the store, while writing the same raw text with `SetString` and then loading should give the same domain. Setting "names..example.test" should return `kInvalidArgument` and keep the previous domain in both places, and loading that text should yield `kDefaultCloudNameDomain`. Two further cases are worth having: a text of blanks and dots removes the stored value, and "names.example.test." keeps its trailing dot. The existing expectations for a plain domain, an empty one and one of 260 units should hold unchanged, because none of those inputs is affected by stripping.

@@ -5,6 +5,10 @@
  * setting in memory and in the store. They differ in order: most update memory first, so a failed
  * write leaves the new value in use for this run, while SetLanguageSetting changes memory only
  * after the write succeeded.
+ *
+ * The cloud-name domain is often typed or imported by hand, so it is cleaned on both ways:
+ * surrounding blanks and leading dots are dropped. What is still no domain after that is refused
+ * by SetCloudNameDomain and ignored by LoadAppSettings.
  */
 #include "core/settings/app_settings.h"
 
@@ -22,6 +26,41 @@
 
 bool ReadDword(const RegistryStore& store, std::u16string_view name, std::uint32_t& value) {
     return store.GetDword(layout::kRootKey, name, value) == RegStatus::kOk;
+}
+
+// True for the control characters and the space, and for the no-break and the ideographic space,
+// which look like a space in an input field. None of them can stand in a host name.
+bool IsBlank(char16_t unit) {
+    return unit <= 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The part of `text` that is meant as the domain, as a view into `text`. Blanks go from both ends.
+// Leading dots go too, since the host name "mynas." + domain already has its own dot there:
+//   " .names.example.test"  ->  "names.example.test"
+//   " . "                   ->  ""
+// A trailing dot stays: it is the legal mark of an absolute name.
+std::u16string_view StripDomain(std::u16string_view text) {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == u'.')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Tells whether a stripped domain can be the end of a host name: it is not empty, and it has no
+// blank and no empty label inside. These are not repaired, because "names..example.test" may as
+// well lack a label as have a dot too many. Everything else is left for the resolver to judge.
+bool IsUsableDomain(std::u16string_view domain) {
+    // Starting as if after a dot makes a leading dot count as an empty label.
+    char16_t previous = u'.';
+    for (const char16_t unit : domain) {
+        if (IsBlank(unit)) return false;
+        if (unit == u'.' && previous == u'.') return false;
+        previous = unit;
+    }
+    return !domain.empty();
 }
 
 // Reads into a local string first, so a missing or overlong value leaves the caller's text as it
@@ -69,10 +108,12 @@
     std::u16string language;
     if (ReadText(*store, layout::kLanguage, language)) settings.language = std::move(language);
     std::u16string domain;
-    // An empty stored domain is skipped, so cloudNameDomain keeps the default the constructor gave
-    // it. An empty language is accepted, since empty already means the default there.
-    if (ReadText(*store, layout::kCloudNameDomain, domain) && !domain.empty()) {
-        settings.cloudNameDomain = std::move(domain);
+    // A stored domain that is empty or unusable once stripped is skipped, so cloudNameDomain keeps
+    // the default the constructor gave it. The stored text itself is left as it is. An empty
+    // language is accepted, since empty already means the default there.
+    if (ReadText(*store, layout::kCloudNameDomain, domain)) {
+        const std::u16string_view name = StripDomain(domain);
+        if (IsUsableDomain(name)) settings.cloudNameDomain = std::u16string(name);
     }
     std::uint32_t keepInTray = 0;
     if (ReadDword(*store, layout::kKeepInTray, keepInTray)) settings.keepInTray = keepInTray != 0;
@@ -114,20 +155,25 @@
 RegStatus SetCloudNameDomain(RegistryStore* store, AppSettings& settings,
                              std::u16string_view domain) {
     if (domain.size() > layout::kMaxTextUnits) return RegStatus::kInvalidArgument;
-    // Memory holds the default domain itself when `domain` is empty, while the store below holds
+    // From here on only the stripped name counts. Text of nothing but blanks and dots is empty
+    // then, and asks for the default like an empty `domain` does.
+    const std::u16string_view name = StripDomain(domain);
+    // Refused before anything changes, so the domain set earlier stays in memory and in the store.
+    if (!name.empty() && !IsUsableDomain(name)) return RegStatus::kInvalidArgument;
+    // Memory holds the default domain itself when `name` is empty, while the store below holds
     // no value; LoadAppSettings turns that absence into the same default.
     settings.cloudNameDomain =
-        domain.empty() ? std::u16string(kDefaultCloudNameDomain) : std::u16string(domain);
+        name.empty() ? std::u16string(kDefaultCloudNameDomain) : std::u16string(name);
     if (store == nullptr) return RegStatus::kOk;
     return store->Transact([&] {
         RegStatus status = store->CreateKey(layout::kRootKey);
         if (status != RegStatus::kOk) return status;
-        if (domain.empty()) {
+        if (name.empty()) {
             status = store->DeleteValue(layout::kRootKey, layout::kCloudNameDomain);
             // Nothing to delete means the default was already in force, which counts as success.
             return status == RegStatus::kNotFound ? RegStatus::kOk : status;
         }
-        return store->SetString(layout::kRootKey, layout::kCloudNameDomain, domain);
+        return store->SetString(layout::kRootKey, layout::kCloudNameDomain, name);
     });
 }
 
